The registry test for the application object does not cover two edge cases: detaching a key that was never attached, and attaching a null pointer. Pin down the current behaviour of both, including after a scene change, so that a regression in either becomes visible.

The registry checks use a key with a real object behind it, plus one lookup of the unknown key "GDD", which gives null. They detach "UserProfile" only while it is present, and the objects they attach there are real ones. Two unusual inputs therefore go unchecked. `Get` documents null both for an absent key and for a key that holds no object, so a null result alone does not tell a caller which case applies.

I extend the existing test instead of starting a new one, because it already has an attached player and goes through a scene load, and the edge cases need both. `Contains` is the call that separates an absent key from an empty entry, so I pair it with `Get`. The program itself stays as it is: `Detach` erases by key, and `Attach` stores whatever pointer it receives, so these expectations describe present behaviour.

For "GDD", the present lines only show that `Get<Player>` gives null. With the new checks, `Detach("GDD")` must also not throw, `Contains("GDD")` must be false, and "UserProfile" must still return the same player. For a null `std::shared_ptr<Player>` under "EmptyEntry", the present lines check nothing. The new ones expect `Contains` to be true while `Get<Player>` gives null, `Get<std::string>` to throw `std::bad_any_cast`, and a further `Attach` to throw `std::invalid_argument`. I read the entry only after that refused `Attach`, because a version that overwrote the empty value before throwing would otherwise pass.

The scene change matters too, since a cleanup that dropped null entries would be easy to miss. After "Menu" is loaded, the test expects "EmptyEntry" to be present and still null. It then detaches the key, expects `Contains` to be false, and attaches the player there to show that the key is free again. This key is separate from "UserProfile", so the existing checks for "Bo" keep their meaning.

@@ -154,6 +154,17 @@
     // A wrong type throws, whereas an unknown key just gives null. Callers have to expect both.
     EXPECT_THROW(app->Get<std::string>("UserProfile"), std::bad_any_cast);
     EXPECT_EQ(app->Get<Player>("GDD"), nullptr);
+    // Detaching an unknown key does nothing, and leaves the other entries alone.
+    EXPECT_NO_THROW(app->Detach("GDD"));
+    EXPECT_FALSE(app->Contains("GDD"));
+    EXPECT_EQ(app->Get<Player>("UserProfile"), player);
+    // A null pointer still takes its key and keeps its type. Get gives null as for an unknown key,
+    // so only Contains tells the two apart.
+    app->Attach("EmptyEntry", std::shared_ptr<Player>());
+    EXPECT_THROW(app->Attach("EmptyEntry", player), std::invalid_argument);
+    EXPECT_TRUE(app->Contains("EmptyEntry"));
+    EXPECT_EQ(app->Get<Player>("EmptyEntry"), nullptr);
+    EXPECT_THROW(app->Get<std::string>("EmptyEntry"), std::bad_any_cast);
     app->Detach("UserProfile");
     app->Attach("UserProfile", std::make_shared<Player>(Player{"Bo"}));
     EXPECT_EQ(app->Get<Player>("UserProfile")->Name, "Bo");
@@ -164,6 +175,14 @@
     // together with what was attached to it.
     EXPECT_EQ(MontaroApp::Instance(), app);
     EXPECT_EQ(app->Get<Player>("UserProfile")->Name, "Bo");
+
+    // The entry without an object is kept across the load as well, and Detach frees its key.
+    EXPECT_TRUE(app->Contains("EmptyEntry"));
+    EXPECT_EQ(app->Get<Player>("EmptyEntry"), nullptr);
+    app->Detach("EmptyEntry");
+    EXPECT_FALSE(app->Contains("EmptyEntry"));
+    app->Attach("EmptyEntry", player);
+    EXPECT_EQ(app->Get<Player>("EmptyEntry"), player);
 
     // A second application object in a later scene does not replace the first, and does nothing
     // else when created: it neither re-reads the launch URL nor outlives its scene.
